Bricks in the breaker take their colours at random and independently, so two bricks side by side, or one directly above the other, often come out the same and run together into one blob. A fresh pattern should be easy to read brick by brick. When brickColor holds at least three different colours, no brick should share its colour with the brick beside it or directly above or below it. With fewer colours, each brick should match as few already placed neighbours as possible. Shapes, positions and the number of random draws must stay the same.

BuildRow gives each brick a material of its own and, when brickColor is not empty, draws an index with range(0, int(brickColor.size())) and sets that colour under kSpriteColor. Each draw is independent of the others. Nothing in that code looks at the brick just placed to the left or at the brick one row up, so equal neighbours are a normal outcome, not a rare one.

With three colours, a brick matches the brick to its left about one time in three, and it has the same chance of matching the brick above it. Bricks stand kBrickStep apart in a row, and rows stand kRowStep apart, so equal neighbours probably read as one wide or tall block. The player then has a harder time seeing how many bricks are left and where the gaps are.

The choice has to stay in BuildRow, because that is where the material is made and where the brick's final place is known. The natural data to carry would be the previous row's colour indices, but BuildRow takes only a count and a y, and its declaration sits in the header, which I want to leave alone. So I read the colours back from the bricks that already hang under the parent. Their positions and materials hold everything the choice needs.

For adjacency I measure the distance in steps: the x difference divided by kBrickStep plus the y difference divided by kRowStep. A brick beside or directly above another is 1 step away, and a diagonal one is 2. A limit of 1.5 separates the two cases without comparing floats for equality. Every row has an odd number of bricks and is centred on x = 0, so the bricks of neighbouring rows line up in columns, and the brick above really is at the same x.

I keep the existing draw exactly as it is: one call per brick with the same bounds. If the drawn colour clashes, I walk forward through brickColor from that index and take the first colour with the fewest clashes. Redrawing until the colour fits would be simpler to describe, but it would use a varying number of values from the world's single random source. That would shift whatever is drawn afterwards, including later rounds and other users of that source.

The cost of walking forward is a small bias: the colour after a clashing one gets picked a little more often than the rest. I accept that for brick colours, since nobody plays against their distribution. A brick whose drawn colour is free still gets exactly that colour, so the pattern stays random in feel and only the clashes move.

Take a pyramid with rows of 1 and 3 bricks, three different colours, and draws of 0, 0, 0 and 2. Today the top brick is colour 0 and the lower row is 0, 0, 2, so the middle brick matches both its left neighbour and the one above it. With the new choice, the top stays 0 and the left brick stays 0, because it is only diagonal to the top. The middle one has two clashes on 0, moves on to 1 and finds none there. The right brick keeps 2, since its left neighbour is now 1.

Now let the left brick of that lower row be colour 1 while the top brick is 0, and let the middle brick draw 0. Today it becomes 0 and merges with the top. With the new choice, 0 clashes once and so does 1, which is no improvement, and 2 clashes with nothing, so the brick becomes 2. Rows are built from the top down and from left to right, so a brick meets at most two neighbours that already have a colour. Three different colours therefore always leave one free.

Two colours cannot give that guarantee, because the left and upper neighbours may hold one each. In that case both candidates clash once and the drawn colour stays. When both neighbours share a colour, the other one wins. With a single colour the loop has nothing else to try, and the brick gets what it gets today. An empty brickColor still skips the whole step. Colours are compared by value, so a list that repeats a colour does not pass the repeat off as a different one.

Two kinds of child must not count as neighbours. The new brick is already under the parent when its colour is chosen, and it still has its template position, so I skip it by address. World::destroy is deferred to the end of the frame, so if a round ends and another starts within one frame, bricks of the old round can still be there. I skip nodes whose destroy_pending is true, otherwise invisible leftovers would steer the new colours.

A brick without an Image gets no material today, and it simply contributes no colour to its neighbours. The brick's place is now computed before the material, because the choice needs it, and the same value goes to set_local_position afterwards. The formula is unchanged, so bricks land where they land now. Scanning the parent for each brick is quadratic, but the largest pattern has 13 bricks, so this needs no cache.

A test should fill brickColor with three different colours, start rounds under several seeds, and check that any two bricks one step apart carry different _NewColor values. It should also check that every colour comes from the list. A second case with a single colour should show that all bricks still receive it. A third case with two colours should only require a valid colour per brick, since clashes remain possible there. Brick counts and positions for a given seed should match today's over several rounds in a row, and since each round draws its shape before its colours, the later rounds also confirm that the number of draws has not moved.

@@ -9,7 +9,9 @@
 #include "minigames/BreakerMovement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -33,11 +35,55 @@
 constexpr float kLaunchDivisor = 25.0f;
 constexpr float kRowStep = 60.0f;
 constexpr float kBrickStep = 100.0f;
+// Bricks fewer steps apart than this are neighbours: side by side or one above the other is 1
+// step, diagonal is 2.
+constexpr float kNeighbourSteps = 1.5f;
 
 SoundManager* sound() { return SoundManager::instance; }
 
 void show(vb::Node* node, bool on) {
     if (node) node->set_active(on);
+}
+
+bool neighbours(const vb::Vec3& a, const vb::Vec3& b) {
+    const float steps = std::abs(a.x - b.x) / kBrickStep + std::abs(a.y - b.y) / kRowStep;
+    return steps < kNeighbourSteps;
+}
+
+// The colours of the bricks already placed next to `at`, where `brick` is about to go.
+std::vector<vb::Vec4> colors_around(const vb::Node& parent, const vb::Node& brick,
+                                    const vb::Vec3& at) {
+    std::vector<vb::Vec4> colors;
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        const vb::Node* other = parent.child(i);
+        // Bricks of the last round may still be here, waiting for the end of the frame.
+        if (other == &brick || other->destroy_pending()) continue;
+        if (!neighbours(other->local_position(), at)) continue;
+        const vb::Image* image = other->get<vb::Image>();
+        if (image && image->material()) {
+            colors.push_back(image->material()->get_color(vb::kSpriteColor));
+        }
+    }
+    return colors;
+}
+
+// The index of the drawn colour if no neighbour has it, or else of the first one after it, going
+// round the list, that the fewest neighbours have. It draws nothing itself, so each brick takes
+// one random number whatever its neighbours are.
+std::size_t least_clashing(const std::vector<vb::Vec4>& colors, std::size_t drawn,
+                           const std::vector<vb::Vec4>& around) {
+    std::size_t best = drawn;
+    auto fewest = std::count(around.begin(), around.end(), colors[drawn]);
+    for (std::size_t step = 1; fewest > 0 && step < colors.size(); ++step) {
+        const std::size_t next = (drawn + step) % colors.size();
+        // Compared by value: a colour listed twice is still the same colour.
+        const auto clashes = std::count(around.begin(), around.end(), colors[next]);
+        if (clashes < fewest) {
+            best = next;
+            fewest = clashes;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -156,7 +202,9 @@
 }
 
 // Rows run down from y = 0, each centred on x = 0: a pyramid (1, 3, ...), the pyramid upside
-// down without its widest row, or both together as a diamond.
+// down without its widest row, or both together as a diamond. Built from the top and from the
+// left, a brick meets at most two coloured neighbours, so three different colours are enough to
+// keep neighbours apart.
 void BreakerMovement::BuildLayout(int layout) {
     // For r = 3 the pyramid has rows of 1, 3, 5, the upside-down one 3, 1, and the diamond 1, 3,
     // 5, 3, 1, which is 13 bricks. For r = 2 the upside-down one is a single brick.
@@ -178,15 +226,18 @@
     const float first = -float(count - 1) * kBrickStep * 0.5f;
     for (int i = 0; i < count; ++i) {
         vb::Node& brick = world().instantiate(*brickTemplate, parent);
+        const vb::Vec3 at{first + float(i) * kBrickStep, y, 0.0f};
         // One material per brick, so a picked colour doesn't spread to the others.
         auto material = vb::Material::create(spriteShader);
         if (!brickColor.empty()) {
-            const auto pick = std::size_t(world().random().range(0, int(brickColor.size())));
+            const auto drawn = std::size_t(world().random().range(0, int(brickColor.size())));
+            const auto pick = least_clashing(brickColor, drawn, colors_around(*parent, brick, at));
             material->set_color(vb::kSpriteColor, brickColor[pick]);
         }
         // Numbered within the row, so the names repeat from row to row.
         material->set_name("Mat_" + std::to_string(i + 1));
         if (vb::Image* image = brick.get<vb::Image>()) image->set_material(std::move(material));
-        brick.set_local_position({first + float(i) * kBrickStep, y, 0.0f});
-    }
-}
+        // The bricks after this one find it by its place, so it is set before the next is built.
+        brick.set_local_position(at);
+    }
+}
